On a disc whose first track is not number 1, the CD audio device uses two different meanings of a track number. Current-track and track-format positions report the disc's own numbers, but a track number passed to the device is taken as a place in the track list. A reported position handed back can therefore be rejected or land on another track.

Track numbers should mean the disc's own numbers in both directions, including the number after the last track for the end of the disc. Numbers not on the disc should be out of range. Discs numbered from 1 must behave as before.

The device uses two different notions of a track number. When it reports, it uses `number` from the drive's track list: `from_frames` copies `tr.number` into the low byte of a track-format position, and `MCI_STATUS_CURRENT_TRACK` answers with `t.number`. When it receives, it treats the number as an ordinal: `to_frames` reads `list[t - 1]`, and the `track_index` lambda in the status code returns `t - 1`. The two agree as long as the first track is number 1 and the rest follow without a gap.

Nothing in the data guarantees that. `CdAudioDrive::Track` has its own `number` field, separate from its place in the vector, and the compact disc format allows a first track with a higher number, for example on a later disc of a set. On such a disc the device answers in one numbering and listens in the other.

Take a disc with tracks 3, 4 and 5 starting at frames 150, 10150 and 20150, and a lead-out at 30150. With the position at frame 10300, `from_frames` in the track format picks track 4 and a relative time of 150 frames, so it reports track 4 at 0:02:00, packed as 0x00020004. If a program hands that value straight back, `to_frames` finds that 4 is greater than the list size of 3. The end-of-disc rule does match 4, but only at time zero, so the result is `std::nullopt`, which the commands probably answer with an out-of-range error.

Other inputs give a wrong frame without any error, which is worse. Track 4 at time zero meets the condition `t == list.size() + 1 && rel == 0` and becomes the lead-out, 30150, instead of 10150. Track 3 at time zero becomes `list[2].start`, 20150, which is where track 5 begins. In the status code, asking for the length of track 3 measures the span from 20150 to the lead-out, which again belongs to track 5. A player would show a plausible figure for the wrong track.

There is a smaller fault in `from_frames`. Its fallback number is the literal 1, with the start taken from the front of the list. A frame before the first track is therefore reported as track 1, which the example disc does not have, while the current-track item reports 3 for the same position. Both should name the first track by its real number.

One repair would be to report ordinals everywhere and leave the receiving side alone. I reject it because it throws away information the drive supplies and changes the current-track answer, which is correct already. The number is the disc's own name for the track. Making the receiving side look tracks up by `number` keeps the correct answers as they are and corrects the inputs.

Subtracting the first track's number before indexing would also work for consecutive numbers, and it is shorter. However, it keeps arithmetic in places that have to agree, and unsigned subtraction needs a guard for numbers below the first. A search through the list says directly what is meant, and a disc has at most 99 tracks, so its cost does not matter. I put it in `index_of_number`, which returns the place in the list or nothing.

The opposite question, which track a frame belongs to, is answered by two separate loops today, one in `from_frames` and one under `MCI_STATUS_CURRENT_TRACK`. They already disagree about the fallback, so I give them one helper, `index_at_frame`. It keeps the present rule that the last track starting at or before the frame wins, so it still relies on ascending starts. A frame before the first track belongs to that track, and an empty list gives nothing.

The two track-format conversions then move next to `msf` as `tmsf` and `frames_from_tmsf`. They are inverses, and the fault comes from each half having its own idea of a track, so it helps to read them together. The device methods keep the choice of time format and pass in the track list, plus the lead-out where it is needed. The millisecond and minute-second-frame branches involve no track, so their arithmetic does not change.

The end-of-disc rule needs care. Its purpose is to let a program play through the last track by giving the next number, so that number has to come from `list.back().number` and not from the list's size. On the example disc it becomes 6, while 4 goes back to meaning track 4. The rule still applies only at time zero. `list.back()` requires a non-empty list, so the condition tests for that first. I also widen the `uint8_t` number to `uint32_t` before adding one, which keeps the comparison unsigned.

With the new lines, 0x00020004 finds track 4 at index 1 and gives 10150 + 150 = 10300, exactly the frame it was reported from. Track 4 at time zero gives 10150, track 3 gives 150, and track 6 at time zero gives 30150. The length of track 3 runs from 150 to 10150, which is 10000 frames. Position 0 is reported as track 3 at 0:00:00. Numbers 1 and 2 are not on the disc, so the status items that take a track answer them with `MCIERR_OUTOFRANGE`.

That last point is a visible consequence for programs. `MCI_STATUS_NUMBER_OF_TRACKS` remains a count, so the example disc answers 3, and a program that loops from 1 to that count is refused for 1 and 2. Today the same loop gets answers, but they carry numbers that contradict the current-track item. I leave the count alone, because turning it into a last track number would be a different answer, and I add a comment there that separates the two. A program can learn the first number from the current-track item while the position rests at the start.

For a disc numbered 1, 2, 3, the results do not change. Searching for number t finds index t - 1, the last number plus one equals the list size plus one, and the fallback number is 1. A list without tracks also keeps its present answers: track 1 from frame 0 in a reported track-format position, and 0 as the current track. One thing still has to be checked: `Track::number` defaults to 0, so each drive must fill it in for the lookup to work. The current-track answer already depends on that, so drives probably do.

A test should use a drive whose tracks are 3, 4 and 5 and set the track format. It should seek to track 4 at two seconds, read the position back and expect the same packed value, then check that track 6 at time zero reaches the lead-out. It should also compare the length and start of each numbered track with the table of contents, and expect `MCIERR_OUTOFRANGE` for tracks 2 and 6 in a status query. Running the same round trip on a disc numbered from 1 pins down that ordinary discs are unaffected.

@@ -2,7 +2,8 @@
  * Plays and reports on CD audio for programs that send MCI commands. install_cd_audio registers an
  * opener that maps a drive letter to that drive's one CdAudioUnit and makes a CdAudioDevice for
  * each successful open. The device checks flags and converts positions between its own time format
- * and absolute frames, 75 to the second. The unit holds what the devices on a drive share: play
+ * and absolute frames, 75 to the second. Commands and answers name a track by the number it has on
+ * the disc, which need not begin at 1. The unit holds what the devices on a drive share: play
  * state, timeline and open counts. Changes also arrive from below, as the end of play from the
  * timeline and tray or disc changes from the drive, and both put the unit back to stopped.
  */
@@ -38,6 +39,54 @@
 uint32_t msf(uint32_t frames) {
     return mci_make_msf(frames / (60 * kFramesPerSecond), frames / kFramesPerSecond % 60,
                         frames % kFramesPerSecond);
+}
+
+// Finds a track by the number that the disc gives it and returns its place in the list. On a disc
+// with tracks 3, 4 and 5, number 4 is at index 1, and numbers 1 and 2 give nothing.
+std::optional<size_t> index_of_number(const std::vector<CdAudioDrive::Track>& list, uint32_t number) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].number == number) return i;
+    return std::nullopt;
+}
+
+// Finds the track that a frame belongs to: the last one that starts at or before the frame, which
+// needs the list in ascending order. A frame before the first track counts as that track, and a
+// list without tracks gives nothing.
+std::optional<size_t> index_at_frame(const std::vector<CdAudioDrive::Track>& list, uint32_t frame) {
+    if (list.empty()) return std::nullopt;
+    size_t index = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].start <= frame) index = i;
+    return index;
+}
+
+// A frame in the track format: the track's number in the low byte, then the time from that track's
+// start. Frame 10150 with track 2 at 10000 gives track 2, 0:02:00. frames_from_tmsf must take back
+// what this reports, so both name a track by its number on the disc.
+uint32_t tmsf(const std::vector<CdAudioDrive::Track>& list, uint32_t frame) {
+    const auto i = index_at_frame(list, frame);
+    // Without tracks there is no number to report, and the time counts from frame 0 of a track 1.
+    const uint32_t number = i ? list[*i].number : 1u;
+    const uint32_t start = i ? list[*i].start : 0u;
+    // A frame before the first track is reported as that track's start; the unsigned difference
+    // would wrap otherwise.
+    const uint32_t rel = frame >= start ? frame - start : 0;
+    return mci_make_tmsf(number, rel / (60 * kFramesPerSecond), rel / kFramesPerSecond % 60,
+                         rel % kFramesPerSecond);
+}
+
+// The way back. With track 2 starting at frame 10000, track 2 at 2 seconds is frame 10150. The time
+// is not held to the track's length. A number that is not on the disc gives nothing.
+std::optional<uint32_t> frames_from_tmsf(const std::vector<CdAudioDrive::Track>& list, uint32_t lead_out,
+                                         uint32_t value) {
+    const uint32_t number = value & 0xFF;
+    const uint32_t rel = (value >> 8 & 0xFF) * 60 * kFramesPerSecond +
+                         (value >> 16 & 0xFF) * kFramesPerSecond + (value >> 24 & 0xFF);
+    if (const auto i = index_of_number(list, number)) return list[*i].start + rel;
+    // The number after the last track's, at time zero, names the end of the disc, so a program can
+    // play through the last track by giving the next number: 6 on a disc that ends with track 5.
+    if (!list.empty() && number == uint32_t{list.back().number} + 1 && rel == 0) return lead_out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,7 +281,6 @@
 
     // A position in the current time format, as an absolute frame address.
     std::optional<uint32_t> to_frames(uint32_t value) const {
-        const auto list = tracks();
         switch (time_format_) {
             case MCI_FORMAT_MILLISECONDS:
                 return frames_from_ms(value);
@@ -242,19 +290,8 @@
                 // tighter than the mask.
                 return (value & 0xFF) * 60 * kFramesPerSecond + (value >> 8 & 0xFF) * kFramesPerSecond +
                        (value >> 16 & 0xFF);
-            default: {
-                // Here the low byte is the track and the rest is a time from that track's start.
-                // With track 2 starting at frame 10000, track 2 at 2 seconds is frame 10150. The
-                // time is not held to the track's length.
-                const uint32_t t = value & 0xFF;
-                const uint32_t rel = (value >> 8 & 0xFF) * 60 * kFramesPerSecond +
-                                     (value >> 16 & 0xFF) * kFramesPerSecond + (value >> 24 & 0xFF);
-                if (t >= 1 && t <= list.size()) return list[t - 1].start + rel;
-                // The track after the last one, at time zero, names the end of the disc, so a
-                // program can play through the last track by giving the next number.
-                if (t == list.size() + 1 && rel == 0) return unit_.drive().lead_out();
-                return std::nullopt;
-            }
+            default:
+                return frames_from_tmsf(tracks(), unit_.drive().lead_out(), value);
         }
     }
 
@@ -264,24 +301,8 @@
                 return static_cast<uint32_t>(ms_from_frames(frame));
             case MCI_FORMAT_MSF:
                 return msf(frame);
-            default: {
-                const auto list = tracks();
-                uint32_t t = 1, start = list.empty() ? 0 : list.front().start;
-                for (const auto& tr : list) {
-                    // The last track that starts at or before the frame wins, which needs the list
-                    // in ascending order. Frame 10150 with track 2 at 10000 gives track 2,
-                    // 0:02:00.
-                    if (tr.start <= frame) {
-                        t = tr.number;
-                        start = tr.start;
-                    }
-                }
-                // A frame before the first track is reported as that track's start; the unsigned
-                // difference would wrap otherwise.
-                const uint32_t rel = frame >= start ? frame - start : 0;
-                return mci_make_tmsf(t, rel / (60 * kFramesPerSecond), rel / kFramesPerSecond % 60,
-                                     rel % kFramesPerSecond);
-            }
+            default:
+                return tmsf(tracks(), frame);
         }
     }
 
@@ -401,14 +422,12 @@
         if (!ready()) return MCIERR_DEVICE_NOT_READY;
         const auto list = tracks();
         const uint32_t lead_out = unit_.drive().lead_out();
-        // Tracks are numbered from 1 here, so 0 or a number past the list gives nothing, and the
-        // items below answer that with MCIERR_OUTOFRANGE.
-        auto track_index = [&](uint32_t t) -> std::optional<size_t> {
-            if (t >= 1 && t <= list.size()) return t - 1;
-            return std::nullopt;
-        };
+        // A number that no track of the disc has gives nothing, and the items below answer that
+        // with MCIERR_OUTOFRANGE. On a disc numbered from 3 this includes 1 and 2.
+        auto track_index = [&](uint32_t t) { return index_of_number(list, t); };
         switch (p->dwItem) {
             case MCI_STATUS_NUMBER_OF_TRACKS:
+                // A count and not the last track's number: tracks 3, 4 and 5 give 3.
                 p->dwReturn = list.size();
                 return 0;
             case MCI_STATUS_LENGTH: {
@@ -437,13 +456,10 @@
                 return 0;
             }
             case MCI_STATUS_CURRENT_TRACK: {
-                // A position before the first track counts as that track, and a disc without
-                // tracks gives 0. The loop keeps the last start not after the position, so it too
-                // needs ascending tracks.
-                uint32_t current = list.empty() ? 0 : list.front().number;
-                for (const auto& t : list)
-                    if (t.start <= unit_.timeline().position()) current = t.number;
-                p->dwReturn = current;
+                // The number that the track format reports for the same position, except that a
+                // disc without tracks gives 0.
+                const auto i = index_at_frame(list, unit_.timeline().position());
+                p->dwReturn = i ? list[*i].number : 0u;
                 return 0;
             }
             case MCI_CDA_STATUS_TYPE_TRACK: {
